Saving a marked set with RM_Zachowaj_TORIX_zaznaczone, or restoring one with RM_Przywroc_TORIX_zaznaczone, deletes the rows of the target set and inserts them all again, even when the target already holds exactly the same marks. For a large set this is a lot of writing, done under the write lock, that changes nothing. When the slot and the current marks already match, both procedures should leave the target's mark rows in place. Return codes and the resulting sets must stay as they are, and a save must still refresh the slot's stored count, date and time.

Both procedures replace a set wholesale. In zachowaj, the first statement deletes every torix_zaznaczone_x row of the slot, and the second copies the user's marks back in from zaznaczone. In przywroc the direction is reversed: the current marks are deleted if the slot exists, and the slot's rows are inserted. Neither procedure looks at whether the two sides already agree. Saving the same set twice, or restoring a set that has not been touched since it was saved, therefore costs one row deletion and one row insertion per mark, plus whatever index maintenance the tables carry, while other writers wait for the lock.

The cheapest correct improvement is to let the DELETE decide. I add a condition, kSetsDiffer, which is true when the marked set and the slot hold different rows, and I append it to both DELETE statements. After such a DELETE the target is either empty, because it differed or held nothing to begin with, or still intact. A count of the target's rows tells these cases apart, and the INSERT runs only when that count is 0. Both procedures pass the same four parameters in the same order, so one condition written with ?1 to ?4 serves both of them. The DELETE in zachowaj has to move from plain ? to numbered parameters for that.

The comparison must not be fooled by duplicates. I cannot assume from these statements that (id, id2) is unique within a set, so a plain comparison of distinct pairs is not enough. kSetsDiffer first compares the total row counts and then looks for a group (id, id2, count) among the marks that the slot lacks. If the totals are equal and every group of the marks has its exact counterpart in the slot, the slot has no room for an extra group, so one EXCEPT direction is sufficient. EXCEPT also treats two NULLs as equal, which an ordinary = on id2 would not.

Take marks with ids 5, 7 and 9, all with id2 = 0, saved into a slot that already holds those three rows. Today the DELETE removes three rows, the INSERT writes three, saved is 3 and the return code is 1. With the new statements the DELETE removes none, the count gives saved = 3, the INSERT is skipped and the return code is still 1. If the slot holds only 5 and 7, the totals 3 and 2 differ, so two rows are deleted, the count is 0, and the INSERT writes three rows, exactly as it does now.

I considered a finer approach that deletes only the rows missing from the source and inserts only the new ones. It would help when a large set changes by one mark, but with duplicates it would have to reconcile how many copies of each pair to keep, and it needs a lookup per row whose cost depends on the indexes. Checking for equality in C++ before any write is also tempting, but przywroc deliberately takes the write lock with its first statement. A leading SELECT would give that up, so the comparison stays inside the DELETE and the count comes after it.

There is a price: a set that has really changed now pays for a comparison before it is rewritten. When the sizes differ, the two totals already settle the question, and SQLite can probably skip the grouping. When the sizes are equal but the contents differ, the grouping is extra reading and sorting. I accept that, because it avoids writing whenever the sets match.

The empty cases need care. Saving an empty set over a filled slot gives totals that differ, so the slot is cleared, the count is 0, the INSERT copies nothing and the return code stays 0. Restoring from a slot that does not exist still deletes nothing, because the EXISTS guard on torix_zaznaczone_x2 remains. If there are current marks, the INSERT is then skipped, and otherwise it finds no saved rows. Either way the final count over torix_zaznaczone_x2 still determines the return code. In zachowaj, the INSERT OR REPLACE still runs on every save, so ilosc, data and czas are refreshed even when the marks are kept.

Tests should save the same set twice and check that the return code is 1, the rows are the same and the time in torix_zaznaczone_x2 is new. They should also cover equal-sized sets with different ids, pairs that differ only in id2, and duplicates such as 5, 5, 7 against 5, 7, 7, where both totals are 3 but the groups differ. Comparing rowids before and after a matching restore would show that nothing was rewritten. One thing still has to be checked: if zaznaczone has columns beyond the four that the INSERT fills, a matching restore now keeps their values instead of resetting them to defaults.

@@ -51,24 +51,44 @@
           SqlValue::of(a.integer(3))};
 }
 
+// True when the marked set (?2, ?3) and the slot (?1, ?2, ?3, ?4) hold different rows. Rows are
+// compared with their number of copies, so with equal totals one EXCEPT is enough.
+const std::string kSetsDiffer =
+    "((SELECT count(*) FROM zaznaczone WHERE id_sesji = ?2 AND uzycie = ?3) <> "
+    "(SELECT count(*) FROM torix_zaznaczone_x WHERE id_firmy = ?1 AND id_uzytkownika = ?2 AND "
+    "uzycie = ?3 AND nr_zestawu = ?4) OR EXISTS ("
+    "SELECT id, id2, count(*) FROM zaznaczone WHERE id_sesji = ?2 AND uzycie = ?3 "
+    "GROUP BY id, id2 EXCEPT "
+    "SELECT id, id2, count(*) FROM torix_zaznaczone_x WHERE id_firmy = ?1 AND "
+    "id_uzytkownika = ?2 AND uzycie = ?3 AND nr_zestawu = ?4 GROUP BY id, id2))";
+
 const Signature kZachowaj{
     "RM_Zachowaj_TORIX_zaznaczone", {"id_firmy", "id_uzytkownika", "uzycie", "nr_zestawu"}, 4};
 
 // Saves the user's marked set of usage A under slot B (company, user, A, B), replacing what the
 // slot held. Return code 1 when at least one mark was saved, 0 for an empty set (the slot is
-// then saved empty).
+// then saved empty). A slot that already holds the same marks keeps its rows; only its count,
+// date and time are written again.
 ProcedureResult zachowaj(Session& s, const std::vector<SqlValue>& v) {
   Args a(kZachowaj, v);
   SavedSet k = saved_set(a);
   Savepoint sp(s);
   s.exec(
-      "DELETE FROM torix_zaznaczone_x WHERE id_firmy = ? AND id_uzytkownika = ? AND uzycie = ? "
-      "AND nr_zestawu = ?",
+      "DELETE FROM torix_zaznaczone_x WHERE id_firmy = ?1 AND id_uzytkownika = ?2 AND "
+      "uzycie = ?3 AND nr_zestawu = ?4 AND " +
+          kSetsDiffer,
       {k.company, k.user, k.usage, k.slot});
-  int64_t saved = s.exec(
-      "INSERT INTO torix_zaznaczone_x (id_firmy, id_uzytkownika, uzycie, nr_zestawu, id, id2) "
-      "SELECT ?1, ?2, ?3, ?4, id, id2 FROM zaznaczone WHERE id_sesji = ?2 AND uzycie = ?3",
-      {k.company, k.user, k.usage, k.slot});
+  // Rows still in the slot are the same marks already; an empty slot is filled.
+  int64_t saved = first_integer(s.query(
+      "SELECT count(*) FROM torix_zaznaczone_x WHERE id_firmy = ? AND id_uzytkownika = ? AND "
+      "uzycie = ? AND nr_zestawu = ?",
+      {k.company, k.user, k.usage, k.slot}));
+  if (saved == 0) {
+    saved = s.exec(
+        "INSERT INTO torix_zaznaczone_x (id_firmy, id_uzytkownika, uzycie, nr_zestawu, id, id2) "
+        "SELECT ?1, ?2, ?3, ?4, id, id2 FROM zaznaczone WHERE id_sesji = ?2 AND uzycie = ?3",
+        {k.company, k.user, k.usage, k.slot});
+  }
   s.exec(
       "INSERT OR REPLACE INTO torix_zaznaczone_x2 (id_firmy, id_uzytkownika, uzycie, nr_zestawu, "
       "ilosc, data, czas) VALUES (?,?,?,?,?,?,?)",
@@ -91,17 +111,23 @@
   SavedSet k = saved_set(a);
   const std::vector<SqlValue> key{k.company, k.user, k.usage, k.slot};
   Savepoint sp(s);
-  // Writes come first, guarded by the slot's existence, so the write lock is taken at once.
+  // The DELETE comes first, guarded by the slot's existence, so the write lock is taken at once.
   s.exec(
       "DELETE FROM zaznaczone WHERE id_sesji = ?2 AND uzycie = ?3 AND EXISTS (SELECT 1 FROM "
       "torix_zaznaczone_x2 WHERE id_firmy = ?1 AND id_uzytkownika = ?2 AND uzycie = ?3 AND "
-      "nr_zestawu = ?4)",
+      "nr_zestawu = ?4) AND " +
+          kSetsDiffer,
       key);
-  s.exec(
-      "INSERT INTO zaznaczone (id_sesji, uzycie, id, id2) SELECT ?2, ?3, id, id2 FROM "
-      "torix_zaznaczone_x WHERE id_firmy = ?1 AND id_uzytkownika = ?2 AND uzycie = ?3 AND "
-      "nr_zestawu = ?4",
-      key);
+  // Marks still there either equal the slot's rows or have no slot to replace them.
+  Rows left = s.query("SELECT count(*) FROM zaznaczone WHERE id_sesji = ? AND uzycie = ?",
+                      {k.user, k.usage});
+  if (first_integer(left) == 0) {
+    s.exec(
+        "INSERT INTO zaznaczone (id_sesji, uzycie, id, id2) SELECT ?2, ?3, id, id2 FROM "
+        "torix_zaznaczone_x WHERE id_firmy = ?1 AND id_uzytkownika = ?2 AND uzycie = ?3 AND "
+        "nr_zestawu = ?4",
+        key);
+  }
   Rows slot = s.query(
       "SELECT count(*) FROM torix_zaznaczone_x2 WHERE id_firmy = ? AND id_uzytkownika = ? AND "
       "uzycie = ? AND nr_zestawu = ?",
